The order of the items in a list file is spelled out separately in decoding, in encoding and in the size calculation that encoding relies on. The three colour lists and the three layout sequences must agree, yet nothing ties them together, so a change made to one and missed in another would misread files or reserve the wrong amount of room. The order should be stated once and followed by all three. The bytes written, the values read, and what is kept from a file that ends early must stay exactly as they are, and encoding must not become noticeably slower.

The layout of a list file is simple: for each slot a name and then its other texts, for each field a record with labelWidth, textboxWidth and fieldName, and at the end one record with five colours. The present code states that layout three times. encodedBound walks it to find out how many bytes to reserve, decodeList walks it to read, and encodeInto walks it to write. Each function has its own loops over kSlotCount and kFieldCount and its own list of colours.

The three walks agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is a matter of care alone. The colours are all StoredValue, and so are the two widths, so swapping two of them in decodeList still compiles and quietly puts one colour where another belongs. If an item is written by encodeInto but forgotten in encodedBound, that compiles too, and the reserved size no longer covers what is written. The compiler cannot help with either mistake, because it sees three unrelated pieces of code.

I want one function that knows the order, and three small types that know what to do with an item. The function is a template called walkList, which takes the list and a visitor. It hands each slot name to the visitor's record, the slot's other texts to slotTexts, each field layout to record with three arguments, and the colours to record with five. Reader becomes one of the visitors, and Measure and Writer are the other two.

The call is record with several items, rather than one call per item, because the writer has to know where a record begins and ends. At present encodeInto places each comma by hand and calls endRecord at the right moments. If the walk delivered loose items, it would also need separate calls for commas and line ends, which mean nothing to the reader or to the size calculation. With whole records, Writer puts a comma before every item except the first and then calls endRecord, so the punctuation is written in one place as well.

The reader does not need the record boundaries at all. InputRecord treats a line end as a separator just like a comma, so a record that is short on its line continues on the next one. Reader::record can therefore read its arguments one after another, with no check that the line really ended there. Adding such a check would reject files that are accepted now, so I leave the tolerance alone.

What happens when a file ends early deserves the most attention. In decodeList the conditions are joined with ||, so the first failing read stops everything and the function returns with what has been read so far. A fold over && keeps that behaviour: it evaluates from left to right and stops at the first false. walkList then returns false at once, and decodeList returns r before it sets the outcome to Complete. slotTexts already keeps the texts that precede a failure, and I do not touch it.

As an example, take a file that ends right after the labelWidth item of some field. Under the present lines the first rd.value succeeds, the second finds no item and sets failed, and rd.text is not called for fieldName. Under the new lines the fold reads labelWidth, gets false for textboxWidth and never reaches fieldName. In both cases labelWidth holds the value read, the two later members keep their defaults, and the result is not marked Complete.

For writing, take a layout whose widths are the numbers 120 and 300 and whose fieldName is Street. encodedBound counts 32 for each width and 6 plus 4 for the name, 74 bytes in all, and Measure arrives at the same 74 because its two add overloads use the same expressions. Assuming that encodeValueItem spells the numbers plainly, the record written is 120,300,"Street" with CR LF, which is 18 bytes both before and after. The allowances of 32 and 4 already cover the commas and line ends, so nothing has to be added for punctuation.

Overloads decide how an item is treated. Reader::text and Reader::value become two overloads named read, one for std::string and one for StoredValue, and the other two visitors have matching pairs. The type of the member then selects the treatment, and the walk does not need to say whether something is a text or a value. slot.name and fieldName already bind to a std::string reference, and the widths and colours to a StoredValue reference, so each item matches exactly one overload without a conversion.

The same walk has to serve a list that is being filled and a list that is only being read. That is why the list type is a template parameter too: decodeList passes its mutable r.data, while encodeInto passes a const ListData and so gets const slots and layouts. A version taking only a mutable list would force a const_cast on the writing side, and two versions would bring back the duplication I want to remove.

I considered an abstract visitor with virtual functions and decided against it. The comment above put says that a full list is 11,010 records and that a call per item would cost more than the bytes themselves, and virtual calls would work against exactly that. With templates the calls can be inlined. The bulk of the work also stays where it is, because Writer::slotTexts passes the pointer by value to putSlotTexts, which goes through all the texts of a slot and returns the new position. The pointer member is therefore stored once for a slot's texts, not once per text. The comment does speak of a local pointer, so I reword it to stay accurate.

Two smaller solutions come to mind, and neither goes far enough. A shared table of pointers to the five colour members would remove one of the repeated lists but leave the layouts and slots in three places. Dropping the size calculation and appending to a growing string would leave two walks instead of three, but it would bring back the string work per item that this writer is built to avoid. One walk covers all of the order and keeps the reserved buffer.

Sharing the order has one consequence for testing. Today a swap in only one direction shows up in a round trip, because what is read back differs from what was written. Once both directions follow walkList, a swap there would survive any round trip unnoticed while still breaking existing files. A test should therefore compare encodeList with literal bytes, using different values for all five colours and for the two widths of a field, and should decode the same literal bytes and check each member.

A second test should cut such a text at several points: inside a slot, between the two widths of a field, and before the last colour. For each cut it should check that the outcome is not Complete and that the items before the cut are kept. A third should encode a list with long texts, some of them outside ASCII, so that the measured size is exercised together with the conversion. encodeList, decodeList, loadList and saveList keep their signatures and results, so code that uses them has nothing to adapt to.

@@ -45,6 +45,26 @@
     return StoredValue::ofText(textOf(item));
 }
 
+// Takes `visitor` through a list in the order of its file; the only place that states this
+// order. Each slot is a record with its name, then its other texts; each field is a record of
+// its layout; the colours are one record at the end. Stops as soon as the visitor gives false,
+// and then gives false itself. `List` is const for a visitor that only looks.
+template <typename List, typename Visitor>
+bool walkList(List& list, Visitor& visitor) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+        auto& slot = list.slot(n);
+        if (!visitor.record(slot.name) || !visitor.slotTexts(slot)) return false;
+    }
+    for (int i = 1; i <= kFieldCount; ++i) {
+        auto& l = list.layout(i);
+        if (!visitor.record(l.labelWidth, l.textboxWidth, l.fieldName)) return false;
+    }
+    auto& c = list.colors;
+    return visitor.record(c.LabelBackColor, c.LabelTextColor, c.BackColor, c.TextboxBackColor,
+                          c.TextboxTextColor);
+}
+
+// The visitor that fills a list from the bytes of its file.
 struct Reader {
     InputRecord in;
     bool failed = false;
@@ -52,7 +72,13 @@
     // that a view stays valid while more are added.
     std::deque<std::string> converted;
 
-    bool text(std::string& out) {
+    // The items of one record, in order, up to the first that fails. Line ends are not checked:
+    // to InputRecord they separate items as commas do.
+    template <typename... Items>
+    bool record(Items&... items) {
+        return (read(items) && ...);
+    }
+    bool read(std::string& out) {
         std::string_view view;
         bool plain = true;
         if (!textView(view, plain)) return false;
@@ -75,7 +101,7 @@
         }
         return true;
     }
-    bool value(StoredValue& out) {
+    bool read(StoredValue& out) {
         if (failed) return false;
         const auto item = in.next();
         if (!item) return !(failed = true);
@@ -103,8 +129,9 @@
     }
 };
 
-// The records go straight into one buffer through a local pointer: a full list is 11,010
-// records, and a string or a call per item would cost more than the bytes themselves.
+// The records go straight into one buffer through a plain pointer, handed on by value: a full
+// list is 11,010 records, and a string or a call per item would cost more than the bytes
+// themselves.
 char* put(char* p, std::string_view bytes) {
     std::memcpy(p, bytes.data(), bytes.size());
     return p + bytes.size();
@@ -216,47 +243,51 @@
     return p;
 }
 
-// Room enough for any list: a text never takes more bytes in the code page than in UTF-8, and
-// a value item is a number of at most 24 characters or a quoted text.
-std::size_t encodedBound(const ListData& list) {
+// The visitor that counts room enough for any list: a text never takes more bytes in the code
+// page than in UTF-8, and a value item is a number of at most 24 characters or a quoted text.
+// What is added to each item covers its quotes and the comma or line end after it.
+struct Measure {
     std::size_t n = 0;
-    const auto text = [&n](std::string_view s) { n += s.size() + 4; };
-    const auto value = [&n](const StoredValue& v) { n += (v.isText() ? v.text.size() : 0) + 32; };
-    for (int i = 1; i <= kSlotCount; ++i) {
-        const NameSlot& slot = list.slot(i);
-        text(slot.name);
+
+    void add(const std::string& s) { n += s.size() + 4; }
+    void add(const StoredValue& v) { n += (v.isText() ? v.text.size() : 0) + 32; }
+    template <typename... Items>
+    bool record(const Items&... items) {
+        (add(items), ...);
+        return true;
+    }
+    bool slotTexts(const NameSlot& slot) {
         // The buffer holds every text at least once.
         n += slot.textBytes() + 4 * NameSlot::kTextCount;
-    }
-    for (int i = 1; i <= kFieldCount; ++i) {
-        value(list.layout(i).labelWidth);
-        value(list.layout(i).textboxWidth);
-        text(list.layout(i).fieldName);
-    }
-    const ListColors& c = list.colors;
-    for (const StoredValue* v : {&c.LabelBackColor, &c.LabelTextColor, &c.BackColor,
-                                 &c.TextboxBackColor, &c.TextboxTextColor})
-        value(*v);
-    return n;
-}
+        return true;
+    }
+};
+
+// The visitor that writes a list from `p` on, into the room that Measure counted.
+struct Writer {
+    char* p;
+
+    void write(const std::string& s) { p = putText(p, s); }
+    void write(const StoredValue& v) { p = putValue(p, v); }
+    template <typename First, typename... Rest>
+    bool record(const First& first, const Rest&... rest) {
+        write(first);
+        ((*p++ = ',', write(rest)), ...);
+        p = endRecord(p);
+        return true;
+    }
+    bool slotTexts(const NameSlot& slot) {
+        p = putSlotTexts(p, slot);
+        return true;
+    }
+};
 
 } // namespace
 
 LoadResult decodeList(std::string_view bytes) {
     LoadResult r;
     Reader rd{InputRecord(bytes), false, {}};
-    for (int n = 1; n <= kSlotCount; ++n) {
-        NameSlot& slot = r.data.slot(n);
-        if (!rd.text(slot.name) || !rd.slotTexts(slot)) return r;
-    }
-    for (int i = 1; i <= kFieldCount; ++i) {
-        FieldLayout& l = r.data.layout(i);
-        if (!rd.value(l.labelWidth) || !rd.value(l.textboxWidth) || !rd.text(l.fieldName)) return r;
-    }
-    ListColors& c = r.data.colors;
-    if (!rd.value(c.LabelBackColor) || !rd.value(c.LabelTextColor) || !rd.value(c.BackColor) ||
-        !rd.value(c.TextboxBackColor) || !rd.value(c.TextboxTextColor))
-        return r;
+    if (!walkList(r.data, rd)) return r;
     r.outcome = LoadOutcome::Complete;
     r.failure = LoadFailure::None;
     return r;
@@ -267,30 +298,12 @@
 // Encodes the list at the start of `out`, which grows when it is too small for it (and never
 // shrinks); gives the number of bytes written.
 std::size_t encodeInto(std::string& out, const ListData& list) {
-    const std::size_t bound = encodedBound(list);
-    if (out.size() < bound) out.resize(bound);
-    char* p = out.data();
-    for (int n = 1; n <= kSlotCount; ++n) {
-        const NameSlot& slot = list.slot(n);
-        p = putSlotTexts(endRecord(putText(p, slot.name)), slot);
-    }
-    for (int i = 1; i <= kFieldCount; ++i) {
-        const FieldLayout& l = list.layout(i);
-        p = putValue(p, l.labelWidth);
-        *p++ = ',';
-        p = putValue(p, l.textboxWidth);
-        *p++ = ',';
-        p = endRecord(putText(p, l.fieldName));
-    }
-    const ListColors& c = list.colors;
-    p = putValue(p, c.LabelBackColor);
-    for (const StoredValue* v :
-         {&c.LabelTextColor, &c.BackColor, &c.TextboxBackColor, &c.TextboxTextColor}) {
-        *p++ = ',';
-        p = putValue(p, *v);
-    }
-    p = endRecord(p);
-    return static_cast<std::size_t>(p - out.data());
+    Measure room;
+    walkList(list, room);
+    if (out.size() < room.n) out.resize(room.n);
+    Writer writer{out.data()};
+    walkList(list, writer);
+    return static_cast<std::size_t>(writer.p - out.data());
 }
 
 } // namespace
